Several IIR filter set tests check less than their comments promise, so they would still pass with a broken format. A negative delay should not wrap, yet only the first sample is read. Short SetupChannel forms should reset what they omit, yet by position only a name is compared. Of an overfull list only the last line is compared, and the third channel's exported list is not read. Please make these tests catch such faults, including lists of 19 and 20 filters, delays at the array's edges, and stored filters staying unused. Library behaviour must not change.

The problem lies in the tests' own logic. In several places the comment states a rule, but the assertion beneath it would accept code that breaks the rule. Nothing here suggests that the library is wrong, so what I want is for each rule to be compared with a result that only correct behaviour can produce.

The clearest case is the negative delay. The comment says that the impulse is dropped and neither wrapped nor moved to index 0. The assertion then sets a delay of -1, asks for four samples and reads sample 0 of channel 2. If the code wrapped the index, the impulse would land in sample 3 and the response would be 0, 0, 0, 1. Sample 0 would still be 0, so the present check would pass on exactly the fault that the comment rules out.

Comparing the whole four-sample response fixes that: for -1 I expect 0, 0, 0, 0, and the wrapped response no longer matches. Channel 2 has no filters, and IIRFilterSet.h documents the response as a unit impulse at the channel's delay run through the channel's filters, so its response at the set's own rate is the bare impulse. That makes the neighbouring delays cheap to state by hand. Delay 0 gives 1, 0, 0, 0, delay 3 gives 0, 0, 0, 1, and delay 4 is the first position past the array and gives silence.

I keep these edge cases at 48000 Hz on purpose. At another rate the delay is converted first, and a value near the boundary would then also test how the conversion rounds. That is a separate question, and mixing it in would make a failure harder to read. At the same rate the delay in samples is the index in the array, so an off-by-one error in the bound shows up directly.

The check that the stored filters stay unused has a similar gap. It looks at the sample rate and at y1 of the first filter only. The list also holds a second filter, the high-pass, and if the impulse ran through that stored object, the present assertions would not notice. I go through the whole list and compare the rate and all four values of the state, x1, x2, y1 and y2, with what a filter without any history holds.

The SetupChannel test has the widest gap. For a position that the set does not contain, it calls only the form with a name and then checks that no channel is called "nobody". An implementation that wrongly filled some record with the filters, or reset its gain, but left the name alone would pass. The comment says that nothing happens, so the right comparison is every field of all three records. I also make the call in all three position forms, because the header promises the same result for each of them.

The reset rule has the same weakness from another side. The form that takes an index and filters is checked properly, since channel 1 has gain 2, delay 5, a polarity switch and a name before the call. The position form with a name is called on channel 0, which still has its default values, and only the name is compared. Suppose that form forgot to reset the gain: channel 0 would still show 0, simply because it was 0 before, and the test would not even look at it.

So before each of the four short calls I want channel 1 to hold a value in every field. After SetupChannel(SideLeft, others) the record must have the new list, gain 0, delay 0, no polarity switch and no name. A form that left the gain behind would show 2 and fail. I pass a different filter list from the one already stored, because with the same list a call that ignored its filters would look correct. Channel 2 has the same position as channel 1, so I check at the end that it is still empty, which confirms that the position forms fill only the first match.

For these comparisons I considered the record's operator==, which covers the filter list object, the gain, the delay and the polarity. It leaves out the name, and the name is one of the values that the short forms must clear. A small helper in the test file that compares each field separately covers the name as well, and a failure tells which field is wrong. It also takes a short description of the call, because the same helper is used several times in one test and the line number inside it would not say which call failed.

The filter list tests need the same treatment. In the overfull case the list has 23 filters at 100 to 122 Hz, but only the line for 122 Hz is compared. A list in which two earlier filters were swapped would still have 23 lines and the right last line. The distinct frequencies already make every line predictable: the first filter has to read 100.0 Hz and the tenth 109.0 Hz. The slot number has a leading space up to 9, which the expected text has to reproduce.

The number of slots deserves its own check as well, because the boundary between padding and not padding sits there. With 19 filters the text must have 20 lines, the last of which is "Filter 20: OFF None". With 20 filters it must also have 20 lines, but the last is then the filter at 119 Hz. An implementation that, only for a list of exactly 20 filters, padded one line too many or replaced the last filter with an unused slot would pass with 0 and 23 filters and fail here.

In the export test the file of the unfiltered channel is checked only for its header, and the third channel's file appears only in the list of paths. If the list of another channel went into "Room CH3.txt", those assertions would not object. I read both files in full: the second must hold the header and 20 unused slots, and the third must hold the header, the filter at 30 Hz with gain 2 and Q 3, and 19 unused slots. The expected formatting follows the line that the test already compares for the left channel.

Because unused slots now matter in several tests, I put their comparison in one small helper that takes the first line and the first slot number. The existing loop over an empty channel can use it without losing a check, since the line count is asserted just before. In the single-filter test it also covers slots 3 to 19, which so far are only counted. The literal checks of slots 2 and 20 can stay, as they show the expected text at a glance.

All the expected values follow from documented behaviour or from text that the tests already compare, so the tests should pass against the library as it stands. I leave alone the exact summary texts and the culture checks, because they already compare what they describe. The refusal of wrong indices also keeps its present assertions.

@@ -19,6 +19,24 @@
 using Vorlen::Channels::ReferenceChannel;
 using enum Vorlen::Channels::ReferenceChannel;
 namespace Files = Vorlen::Utilities::Files;
+
+// The lines from index `line` to the end have to be the unused slots from number `slot` on.
+void ExpectUnusedSlots(const std::vector<std::string>& lines, std::size_t line, int slot) {
+    for (; line < lines.size(); ++line, ++slot) {
+        EXPECT_EQ(lines[line], "Filter " + std::to_string(slot) + ": OFF None") << "line " << line;
+    }
+}
+
+// Compares every value that SetupChannel writes; `call` tells the failing step apart.
+void ExpectRecord(const char* call, const IIRChannelData& record, const SharedBiquadFilters& filters, double gain,
+                  int delaySamples, bool switchPolarity, const std::optional<std::string>& name) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(record.filters, filters);
+    EXPECT_EQ(record.gain, gain);
+    EXPECT_EQ(record.delaySamples, delaySamples);
+    EXPECT_EQ(record.switchPolarity, switchPolarity);
+    EXPECT_EQ(record.name, name);
+}
 
 class IIRFilterSetTest : public ::testing::Test {
     // The lists start with the set's culture and the root-file lines with the current one; the
@@ -36,6 +54,8 @@
     EXPECT_EQ(lines[0], "Filter  1: ON  PK       Fc   63.50 Hz  Gain  -3.20 dB  Q   4.25");
     EXPECT_EQ(lines[1], "Filter 2: OFF None");
     EXPECT_EQ(lines[19], "Filter 20: OFF None");
+    // The slots between these two are numbered on without a gap.
+    ExpectUnusedSlots(lines, 1, 2);
 
     // Frequency decimals by range, Q in quarter steps (ties to even, at least 0.25).
     struct Case {
@@ -70,9 +90,7 @@
     for (int channel : {0, 1}) {
         const auto lines = Lines(set.ChannelFileText(channel));
         ASSERT_EQ(lines.size(), 20u) << "an absent and an empty list both leave every slot off";
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(lines[static_cast<std::size_t>(i)], "Filter " + std::to_string(i + 1) + ": OFF None");
-        }
+        ExpectUnusedSlots(lines, 0, 1);
     }
     // More filters than slots are written in full, and no slot is left over.
     auto many = std::make_shared<BiquadFilterList>();
@@ -84,6 +102,26 @@
     const auto lines = Lines(set.ChannelFileText(0));
     ASSERT_EQ(lines.size(), 23u);
     EXPECT_EQ(lines[22], "Filter 23: ON  PK       Fc   122.0 Hz  Gain  -1.00 dB  Q   1.00");
+    // The last line alone would not show that earlier filters are swapped or repeated.
+    for (int i = 0; i < 23; ++i) {
+        const std::string number = (i < 9 ? " " : "") + std::to_string(i + 1);
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)], "Filter " + number + ": ON  PK       Fc   " +
+                                                          std::to_string(100 + i) + ".0 Hz  Gain  -1.00 dB  Q   1.00");
+    }
+    // Around the number of slots: 19 filters leave the last slot off, 20 use it and nothing follows.
+    for (int count : {19, 20}) {
+        auto list = std::make_shared<BiquadFilterList>();
+        for (int i = 0; i < count; ++i) {
+            list->push_back(std::make_unique<Vorlen::Filters::PeakingEQ>(48000, 100 + i, 1, -1));
+        }
+        set.SetupChannel(0, list);
+        const auto listLines = Lines(set.ChannelFileText(0));
+        ASSERT_EQ(listLines.size(), 20u) << count;
+        EXPECT_EQ(listLines[18], "Filter 19: ON  PK       Fc   118.0 Hz  Gain  -1.00 dB  Q   1.00") << count;
+        EXPECT_EQ(listLines[19], count == 20 ? "Filter 20: ON  PK       Fc   119.0 Hz  Gain  -1.00 dB  Q   1.00"
+                                             : "Filter 20: OFF None")
+            << count;
+    }
 }
 
 TEST_F(IIRFilterSetTest, ExportWritesRootAndOneListPerChannel) {
@@ -111,7 +149,17 @@
     ASSERT_EQ(left.size(), 21u);
     EXPECT_EQ(left[0], "First line");
     EXPECT_EQ(left[1], "Filter  1: ON  PK       Fc   40.00 Hz  Gain  -6.00 dB  Q   2.00");
-    EXPECT_EQ(Lines(sink.Content("/exports/Room CH2.txt")).front(), "First line");
+    ExpectUnusedSlots(left, 2, 2);
+    // The other two files are read in full as well, so a list in the wrong channel's file shows.
+    const auto second = Lines(sink.Content("/exports/Room CH2.txt"));
+    ASSERT_EQ(second.size(), 21u);
+    EXPECT_EQ(second[0], "First line");
+    ExpectUnusedSlots(second, 1, 1);
+    const auto third = Lines(sink.Content("/exports/Room CH3.txt"));
+    ASSERT_EQ(third.size(), 21u);
+    EXPECT_EQ(third[0], "First line");
+    EXPECT_EQ(third[1], "Filter  1: ON  PK       Fc   30.00 Hz  Gain   2.00 dB  Q   3.00");
+    ExpectUnusedSlots(third, 2, 2);
 }
 
 TEST_F(IIRFilterSetTest, CulturesOfTheTwoKindsOfLine) {
@@ -198,18 +246,33 @@
     EXPECT_TRUE(set.GetChannel(1).switchPolarity);
     EXPECT_FALSE(set.GetChannel(2).filters) << "only the first match is filled";
 
-    set.SetupChannel(FrontCenter, filters, "nobody");  // no such position: nothing happens
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(set.GetChannel(i).name, "nobody");
-    }
-    // The short forms reset what they omit.
-    set.SetupChannel(1, filters);
-    EXPECT_EQ(set.GetChannel(1).gain, 0);
-    EXPECT_EQ(set.GetChannel(1).delaySamples, 0);
-    EXPECT_FALSE(set.GetChannel(1).switchPolarity);
-    EXPECT_FALSE(set.GetChannel(1).name);
+    // No such position: nothing happens in any of the three forms, so every record stays as it was.
+    set.SetupChannel(FrontCenter, filters);
+    set.SetupChannel(FrontCenter, filters, "nobody");
+    set.SetupChannel(FrontCenter, filters, 7, 9, true, "nobody");
+    ExpectRecord("unknown position, channel 0", set.GetChannel(0), nullptr, 0, 0, false, std::nullopt);
+    ExpectRecord("unknown position, channel 1", set.GetChannel(1), filters, 2, 5, true, "first side");
+    ExpectRecord("unknown position, channel 2", set.GetChannel(2), nullptr, 0, 0, false, std::nullopt);
+
+    // The short forms reset what they omit. Each one meets a record with every value set, since a
+    // forgotten reset would not show on a fresh record, and brings a list of its own.
+    const auto others = Peaks(48000, {{200, 2, -1}});
+    const auto fill = [&] { set.SetupChannel(SideLeft, filters, 2, 5, true, "first side"); };
+    set.SetupChannel(1, others);
+    ExpectRecord("index", set.GetChannel(1), others, 0, 0, false, std::nullopt);
+    fill();
+    set.SetupChannel(1, others, "by index");
+    ExpectRecord("index and name", set.GetChannel(1), others, 0, 0, false, "by index");
+    fill();
+    set.SetupChannel(SideLeft, others);
+    ExpectRecord("position", set.GetChannel(1), others, 0, 0, false, std::nullopt);
+    fill();
+    set.SetupChannel(SideLeft, others, "by position");
+    ExpectRecord("position and name", set.GetChannel(1), others, 0, 0, false, "by position");
     set.SetupChannel(FrontLeft, filters, "L");
-    EXPECT_EQ(set.GetChannel(0).name, "L");
+    ExpectRecord("front left", set.GetChannel(0), filters, 0, 0, false, "L");
+    // The second channel at the same position was passed over by all of these calls.
+    ExpectRecord("second match", set.GetChannel(2), nullptr, 0, 0, false, std::nullopt);
     // A wrong index throws, whereas the unknown position above is ignored without an error.
     EXPECT_THROW(set.SetupChannel(3, filters), std::out_of_range);
     EXPECT_THROW(set.SetupChannel(-1, filters, "x"), std::out_of_range);
@@ -253,16 +316,35 @@
     for (float sample : waveform[2]) {
         ASSERT_EQ(sample, 0.0f);
     }
-    // The set's own filters keep their rate and memory.
-    EXPECT_EQ((*filters)[0]->SampleRate(), 48000);
-    // A used filter would hold a past output here. Zero shows that the impulse did not run through
-    // the stored filter itself.
-    EXPECT_EQ((*filters)[0]->State().y1, 0.0f);
-
-    // A negative delay puts the impulse before the start of the array, where it is dropped and not
-    // wrapped or moved to index 0.
-    set.OverrideDelay(2, -1);
-    EXPECT_EQ(set.GetConvolutionFilter(48000, 4)[2][0], 0.0f);
+    // The set's own filters keep their rate and memory, each one in the list.
+    for (const auto& filter : *filters) {
+        EXPECT_EQ(filter->SampleRate(), 48000);
+        // A used filter would hold past samples here. Zeros show that the impulse did not run
+        // through the stored filter itself.
+        EXPECT_EQ(filter->State().x1, 0.0f);
+        EXPECT_EQ(filter->State().x2, 0.0f);
+        EXPECT_EQ(filter->State().y1, 0.0f);
+        EXPECT_EQ(filter->State().y2, 0.0f);
+    }
+
+    // Channel 2 has no filters, so at the set's own rate its response is the bare impulse. A
+    // negative delay puts it before the start of the array, where it is dropped and not wrapped to
+    // the end or moved to index 0; a delay of the array's length is the first one past the end.
+    struct Edge {
+        int delay;
+        std::vector<float> response;
+    };
+    const Edge edges[] = {
+        {-1, {0, 0, 0, 0}},
+        {0, {1, 0, 0, 0}},
+        {3, {0, 0, 0, 1}},
+        {4, {0, 0, 0, 0}},
+    };
+    for (const Edge& edge : edges) {
+        set.OverrideDelay(2, edge.delay);
+        const auto response = set.GetConvolutionFilter(48000, 4);
+        EXPECT_EQ(std::vector<float>(response[2].begin(), response[2].end()), edge.response) << edge.delay;
+    }
     EXPECT_EQ(set.GetConvolutionFilter(48000, 0).Length(), 0u);
     EXPECT_THROW(set.GetConvolutionFilter(48000, -1), std::out_of_range);
 }
